If the signed-in user changes while a calendar queue flush is running, the flush ends by giving the app-wide reconnect state the previous user's flag. Another account can then be told to reconnect, or miss that it must. After a flush, the state should describe whoever is signed in then, and be false when nobody is.

The flush action awaits `worker->flushQueue()` and then calls `needsReconnect(user->uid)`, where `user` is the account captured before the wait. The result goes straight into `googleCalendarNeedsReconnectProvider`. The wait can be long, because the worker pauses between rows and backs off after a 429, so a sign-out or an account change can easily fall inside it. The state provider is rebuilt on every sign-in state event and so already holds the right value for the new session. The end of the old flush then overwrites that value with the flag of an account that is no longer signed in.

Suppose user A starts a flush, a 401 sets A's stored flag to true, and B, who has no stored flag, signs in before the flush ends. The present lines look up A's uid and set the state to true, so B is asked to renew a connection that is fine. With the new lines the lookup uses B's uid and the state becomes false. If A only signs out, the present lines still set true, whereas the new ones set false, which is also the state's initial value without a user.

I could return early when the uid differs from the one the flush began with. That avoids the wrong overwrite, but it also skips a useful refresh. The worker's own `currentUid` follows the session, so a failure late in the flush probably sets the new user's stored flag, and the state would then miss it. Asking the auth client again after the wait and copying that user's flag keeps the state equal to the store in both situations. `uidFunction` already turns the auth client into an optional uid, so I can reuse it here.

When the account does not change, the uid is the same before and after the wait, so the result is the same as today. The comment at the top of the file should say whose flag is copied. A test should use a worker whose flush suspends, switch the fake auth client from A to B during the wait, and expect B's stored flag, with A's and B's flags set to opposite values. A second case should sign out during the wait and expect false.

@@ -4,7 +4,8 @@
  * worker. Providers that watch authStateProvider are rebuilt on a sign-in event, so what they hold
  * belongs to the current user. The flush action passes its gates first, waits for the worker, then
  * copies the stored reconnect flag into the state provider, because the worker writes only to the
- * store.
+ * store. The flag copied is that of the user signed in after the wait, who need not be the one the
+ * flush started with.
  */
 #include "core/external_sync/google_calendar_providers.h"
 
@@ -139,9 +140,13 @@
         auto flush = worker->flushQueue();
         co_await std::move(flush);
         // Read only after the flush, since a 401 or 403 during it sets the stored flag, and the
-        // state provider does not follow the store by itself.
-        const bool needsReconnect =
-            container->read(googleCalendarReconnectStoreProvider)->needsReconnect(user->uid);
+        // state provider does not follow the store by itself. The uid is asked for anew: the
+        // session may have changed during the wait, and the state belongs to whoever is signed in
+        // now (false without a user, like its initial value).
+        const std::optional<QString> uidAfterFlush =
+            uidFunction(container->read(firebaseAuthProvider))();
+        const auto store = container->read(googleCalendarReconnectStoreProvider);
+        const bool needsReconnect = uidAfterFlush ? store->needsReconnect(*uidAfterFlush) : false;
         container->notifier(googleCalendarNeedsReconnectProvider)->set(needsReconnect);
       };
     });
